When LoadLibraryW fails on a path whose file is an ELF module built for another architecture, such as a 32-bit one, it reports error 126, as if nothing were there. It should report 193, so that callers can tell a wrong build from a missing module.

is_Foreign_File reads four bytes and compares them with the ELF magic. That separates a text file from a module, but any file that starts with the magic counts as a proper module, whatever processor it is for. LoadLibraryW documents 193 for a file that is no module, and 126 for a module that is missing or lacks one that it needs. This function's answer probably decides between the two codes once the loader has refused the file. A module of the wrong architecture therefore ends up as 126, which sends the user looking for a missing file or dependency.

The ELF header already holds what is needed: the class and the byte order in e_ident, and e_machine, which sits at the same offset in 32-bit and 64-bit files. I compare these three fields with the header of this library itself, which is mapped at the base address that Module_Of returns for the address of LOAD_MODE. A list of preprocessor branches with one EM_ constant per processor would also work, but it would need a new entry for every port. Parsing the text of dlerror would be fragile. The approach relies on the module's base address being where its ELF header lies, which is the usual layout for shared objects.

Take a 32-bit x86 module on an x86-64 host. Its first four bytes are the magic, so the present function returns false and the caller gets 126. With the comparison, its class is 1 while ours is 2, so the function returns true and the caller gets 193. A 64-bit module for this machine that merely lacks a dependency matches in all three fields. It still gives false, and so remains 126.

The header starts zeroed, so an empty or very short file still fails the magic comparison and counts as foreign, and a file that cannot be opened still gives false. A file that has the magic but ends before the 64 bytes of Elf64_Ehdr also keeps its present answer of false, because its fields cannot be trusted. A test should copy a loadable module, change e_machine in the copy, and expect 193 when loading it by path. A second case should pin 126 for a module of the right architecture with a missing dependency.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace qn_platform
 {
@@ -19,14 +20,24 @@
 
 constexpr int LOAD_MODE = RTLD_NOW | RTLD_LOCAL;
 
-/// Whether there is a file, but no module in it.
+/// Whether there is a file, but no module in it, or one that is built for another machine.
 bool is_Foreign_File(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    char start[4] = "";
-    return file.is_open() && (!file.read(start, sizeof start) ||
-                              std::string_view(start, sizeof start) != std::string_view("\x7F"
-                                                                                        "ELF"));
+    if (!file.is_open())
+    {
+        return false;
+    }
+    Elf64_Ehdr header = {}; // stays zero where a short file ends
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG)
+    {
+        return true;
+    }
+    // This library's own header, at its base address, tells what the process can load.
+    const auto* const own = reinterpret_cast<const Elf64_Ehdr*>(Module_Of(&LOAD_MODE));
+    return file && (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+                    header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine);
 }
 
 /// One more reference to a module that is loaded already, wherever its file is; null if there is none.
